A caller can return a pooled connection in the middle of a transaction, for example when an exception skips its COMMIT. The pool keeps the connection as it is, so the next caller lands inside a stranger's transaction, and its locks stay held while the connection waits idle. A commit refusal left switched on is passed along in the same way and turns the next caller's commits into rollbacks. Returning a connection should roll back an unfinished transaction and lift the commit refusal before anyone else can borrow it. If the rollback fails, the connection should be closed instead of reused.

When a PooledConnection is destroyed, its destructor passes the connection to give_back. The only questions give_back asks before keeping it are whether closed_ is set and whether the connection is younger than options_.max_lifetime. Nothing looks at the state the caller left behind, so a connection with an open transaction goes into the idle list exactly like a clean one.

The check on the way out does not catch this either. acquire takes an idle connection, rejects it if it is expired, and otherwise trusts responds, which runs SELECT 1. SQLite answers that query happily inside an open transaction, so responds returns true and the connection is lent. The leftover state is invisible until the next caller trips over it.

Take a caller that runs BEGIN and an INSERT on a one-minute-old connection and then throws. Today the handle is destroyed, the age is below the default lifetime of 30 minutes, and the connection is kept. If the next caller gets it and runs BEGIN, SQLite refuses, because a transaction is already active. If that caller just writes without BEGIN, its rows join the abandoned transaction, and a later COMMIT would also store the first caller's half-finished INSERT. With the new behaviour the INSERT is rolled back on return, and the next BEGIN starts a transaction of its own.

The second leftover is refuse_commits. While it is set, the connection turns every commit into a rollback, which is meant to protect a transaction belonging to the caller who set it. If a caller sets it and returns the connection with no transaction open, the next caller's INSERT in autocommit mode does not persist. Lifting the refusal on return makes that INSERT commit normally. I treat it together with the transaction because both belong to one loan and both corrupt the next one.

I want to do the cleanup in give_back rather than in acquire. Cleaning up just before lending would protect the next caller, but an unfinished write transaction would keep its database lock for as long as the connection sits idle, and other connections could not write in the meantime. Cleaning up on return ends the transaction when the loan ends. It also means that acquire needs no new logic: an idle connection has already been cleaned, and responds still only has to find out whether it answers.

Closing every connection that comes back dirty would be even simpler, but it throws away a healthy connection and its statement cache for something one ROLLBACK repairs. I keep closing as the fallback. If ROLLBACK throws, the helper reports that the connection is not reusable, give_back skips the idle list, and the existing connection.reset() closes it. SQLite drops an open transaction when its connection closes, so the abandoned work does not survive that path either.

give_back is noexcept and is reached from a destructor, possibly while another exception is unwinding the stack, so nothing may escape from the cleanup. The helper therefore catches whatever execute throws. It also asks in_transaction first, because ROLLBACK without an active transaction is an error in SQLite, and a caller that committed properly must not lose its connection over that. The calls to in_transaction and refuse_commits are both declared noexcept. The rollback comes before the refusal is lifted, so the leftover transaction is gone before commits are allowed again.

Locking matters here, since undoing a large transaction can take a while. The cleanup has to run before mutex_ is taken, otherwise one slow rollback would hold up every other acquire and return. It is still safe against close(), because end_use runs last in give_back: the loan stays counted in busy_ and its permit stays taken until the cleanup is over. The timestamp also has to move behind the cleanup. It becomes idle_since, and the time spent rolling back should not count as idle time. The same timestamp feeds the lifetime comparison, so a connection that outlives its limit during the rollback is closed as it would be otherwise.

I leave the authorizer alone. It is probably installed by the connector as a lasting property of the connection, and removing it would change what later callers are allowed to do. If an authorizer forbids ROLLBACK, the statement fails and the connection is closed, which is the safe outcome. A caller that hoped to continue a transaction across two loans loses that, but the pool could never promise to lend it the same connection again.

A test with max_connections set to 1 should begin a transaction, insert a row, drop the handle, acquire again, and check that in_transaction is false, that the row is absent and that BEGIN succeeds. A second test should leave refuse_commits(true) on and check that a row inserted on the next loan persists. A third can install an authorizer that refuses transaction statements after BEGIN, drop the handle, and expect open_connections to be 0. A committed transaction should still leave one idle connection and its row in place.

@@ -2,9 +2,10 @@
  * Lends database connections to callers and takes them back, while a background thread closes idle
  * ones that expire. acquire takes a permit, counts itself in busy_, then reuses the newest idle
  * connection that still answers or opens a new one. The lent handle's destructor hands it to
- * give_back, and end_use undoes the count and the permit. mutex_ guards the idle list, the
- * counters and the closed flag, but is not held while a connection is checked or opened, so a slow
- * one does not block the others.
+ * give_back, which rolls back a transaction left open and lifts a commit refusal, so that the next
+ * caller meets neither; then end_use undoes the count and the permit. mutex_ guards the idle list,
+ * the counters and the closed flag, but is not held while a connection is checked, opened or rolled
+ * back, so a slow one does not block the others.
  */
 #include "storage/sql/connection_pool.hpp"
 
@@ -16,6 +17,28 @@
 namespace vellix::storage {
 
 namespace {
+
+// Ends the transaction that a caller left open, if there is one. False when the rollback fails.
+bool roll_back_leftover(sqlite::Connection& connection) noexcept {
+  // SQLite reports an error for a ROLLBACK outside a transaction, so a clean connection skips it.
+  if (!connection.in_transaction()) return true;
+  try {
+    connection.execute("ROLLBACK");
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Clears what one loan may leave behind for the next: an open transaction and a commit refusal.
+// False when the connection must not be lent again. The authorizer stays, because it belongs to
+// the connection and not to the loan.
+bool reset_after_loan(sqlite::Connection& connection) noexcept {
+  // The rollback comes first, so commits are allowed again only once the leftover work is gone.
+  if (!roll_back_leftover(connection)) return false;
+  connection.refuse_commits(false);
+  return true;
+}
 
 bool responds(sqlite::Connection& connection) {
   try {
@@ -30,6 +53,8 @@
 
 PooledConnection::~PooledConnection() {
   // A moved-from handle holds a null connection and gives nothing back, so a loan ends once.
+  // A transaction still open here ends with the loan: give_back rolls it back, which is what a
+  // caller wants when an exception skipped its COMMIT.
   if (connection_) pool_->give_back(std::move(connection_), created_);
 }
 
@@ -87,7 +112,8 @@
       candidate.emplace(std::move(idle_.back()));
       idle_.pop_back();
     }
-    // A stale or broken connection is closed here and the next one is tried.
+    // A stale or broken connection is closed here and the next one is tried. responds would not
+    // notice an open transaction, but give_back keeps no connection that still has one.
     if (!expired(*candidate, Clock::now()) && responds(*candidate->connection)) {
       unwind.armed = false;
       return lend(std::move(candidate->connection), candidate->created);
@@ -113,10 +139,14 @@
 
 void ConnectionPool::give_back(std::unique_ptr<sqlite::Connection> connection,
                                Clock::time_point created) noexcept {
+  // Runs outside the lock, because undoing a large transaction can take long. The loan is still
+  // counted in busy_, so close() waits for it.
+  const bool reusable = reset_after_loan(*connection);
+  // Taken after the reset, so that the time spent rolling back does not count as idle time.
   const auto now = Clock::now();
   {
     std::lock_guard lock(mutex_);
-    if (!closed_ && now - created < options_.max_lifetime) {
+    if (reusable && !closed_ && now - created < options_.max_lifetime) {
       try {
         idle_.push_back(Idle{std::move(connection), created, now});
         ++idle_returns_;
@@ -125,7 +155,9 @@
       }
     }
   }
-  connection.reset();  // closes it, outside the lock, when it was not kept
+  // Closes it, outside the lock, when it was not kept. SQLite then drops a transaction that could
+  // not be rolled back above.
+  connection.reset();
   // Comes last, so that the waiter who gets the permit finds a kept connection already in the idle
   // list.
   end_use();
